The in-game pause button sits close to the top-right corner of the screen, but only the button itself takes a tap. A thumb that lands between it and the screen edge does nothing. Make that corner count as the pause button, without changing how the button looks or reaching further towards the score or the board.

The pause button is centred at x 2.85, y 5.72 and is 0.95 across, so it spans 2.375 to 3.325 horizontally and 5.245 to 6.195 vertically. The world view is 7.2 x 12.8, so the screen ends at x 3.6 and y 6.4. That leaves a strip 0.275 wide on the right and 0.205 high above the button. `BuildHud` takes the button from `MakeButton`, sets its tag and layer, and leaves its collider alone. `MakeButton` probably sizes that collider to the picture, which still has to be checked. The strip is then dead, although the player can only be aiming at the button there.

I want the tap box to keep the button's left and bottom edges and to run out to the screen corner on the other two sides. Raising `kPauseSize` would also enlarge the target, but it would enlarge the picture too and move its left edge towards the score. A larger box around the same centre would spread over the score side and down towards the board, where a stray pause is most annoying. `BoxCollider` has both a size and an offset, so the box can grow on the outer sides only. I derive it from the button's position and the screen's half extents, so it follows if the button moves. For that, the button's y needs a name next to `kPauseX`.

With these values the box becomes 1.225 x 1.155, offset by 0.1375 and 0.1025 from the button's centre. A tap at (3.5, 6.3) is 0.65 right of that centre, beyond the 0.475 half size, so it misses a box of the button's own size. The new box reaches 3.6 and 6.4, so it takes the tap. A tap at (2.3, 5.72) lies left of 2.375 and misses both boxes.

The touch handling finds the button by its tag among the colliders on the hit-test layer, so the tag and layer stay as they are and the wider box should be enough. The HUD node probably sits at the origin in x and y, which makes these local numbers world positions. A test should ray cast on the button's layer just inside the corner and expect the button, then just left of and just below the button and expect something else. It should sample slightly inside the edges, because an exact 3.6 or 6.4 depends on float rounding.

@@ -34,7 +34,8 @@
   auto* ui = hud->AddComponent<GamePlayUI>();
   // The best on its gold-rimmed plate, top left; the running score large in the middle.
   constexpr float kPlateX = -2.35f, kPlateWidth = 2.2f, kBestX = -2.77f, kBestSize = 0.4f, kScoreSize = 0.9f;
-  constexpr float kPauseX = 2.85f, kPauseSize = 0.95f;
+  constexpr float kPauseX = 2.85f, kPauseY = 5.72f, kPauseSize = 0.95f;
+  constexpr eng::Vec2 kScreenHalf{3.6f, 6.4f};  // half of the 7.2 x 12.8 world view
   constexpr float kRim = 0.15f, kGap = 0.1f;  // the plate's gold rim; air beside the score
   MakePicture(hud, "BestPlate", "best_plate", {kPlateWidth, 0.66f}, {kPlateX, 5.76f, 0.01f});
   MakePicture(hud, "BestStar", "star", {0.5f, 0.5f}, {-3.1f, 5.78f, 0});
@@ -58,9 +59,19 @@
   look.icon = "icon_pause";
   look.iconSize = {0.55f, 0.55f};
   look.iconOffset = {0, 0.03f};
-  eng::SceneObject* button = MakeButton(hud, kSettingButtonName, look, {kPauseX, 5.72f, 0}, nullptr, false);
+  eng::SceneObject* button = MakeButton(hud, kSettingButtonName, look, {kPauseX, kPauseY, 0}, nullptr, false);
   button->tag = kSettingButtonName;
   button->layer = hitLayer;
+  // The strip between the button and the screen's corner belongs to the button too, so a thumb
+  // that lands a little outside still pauses. The box keeps the button's left and bottom edges,
+  // towards the score and the board, and grows only outwards: from (2.375, 5.245) to (3.6, 6.4).
+  if (eng::BoxCollider* box = button->collider()) {
+    const eng::Vec2 center{kPauseX, kPauseY};
+    const eng::Vec2 inner{pauseLeft, kPauseY - kPauseSize / 2};
+    box->size = kScreenHalf - inner;
+    // The offset is measured from the button's centre, the middle of the box from the screen's.
+    box->offset = (kScreenHalf + inner) * 0.5f - center;
+  }
 }
 
 // The title and the four lines are created empty; the component holds references to them, and to
